Checking whether a file is Windows-1252 text inspects its first bytes, up to 4096, one at a time. It does so in full even for the usual file without a NUL byte, and for binary content whose verdict is certain long before the end. Opening a file also asks the system for descriptor flags that the program has just chosen itself. Since both steps are repeated for every file the program reads this way, they should cost less. Verdicts, refusal messages and the blocking behaviour of the opened file must stay exactly as they are.

The work that repeats here is small per file, but it runs for each file that comes in. Several readers peek `kSniffBytes`, which is 4096 bytes, and pass them to `sniffText` before they decide on a message. The present loop visits each of those bytes, compares it with NUL, and on a match picks one of two counters by the parity of the offset. Only after the whole pass does the function look at the sum of the counters.

That order is wrong for the usual input. Text in Windows-1252 holds no NUL byte, so both counters end at 0 and the answer is `TextKind::Plain`. The split into even and odd offsets contributes nothing to that answer. The only question that matters is whether there is a NUL at all, and a single byte search answers it.

So I start with `head.indexOf('\0')` and return `Plain` when it finds nothing. `QByteArrayView` already provides this search, and the library probably hands it to an optimised memory search. I prefer it to calling `std::memchr` myself, because an empty view may carry a null data pointer, and the view's own method deals with an empty range. An empty head therefore still gives `Plain`, as it does today.

When there is a NUL, I still need the counts by side, because UTF-16 is recognised by NUL bytes gathering on one side of the 2-byte units. Hopping from one NUL to the next with repeated searches would be simple, but in UTF-16 text of the Latin alphabets nearly every second byte is NUL. A full head would then cost about 2048 separate searches. Counting eight bytes at a time suits that dense case much better.

For this, `nulMarks` turns a 64-bit word into one in which the top bit of a byte is set exactly when that byte is NUL. It adds 0x7F to the low seven bits of each byte. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. The shorter and better known trick, which subtracts 1 from each byte, can wrongly mark a 0x01 that follows a NUL. It is good enough for asking whether a word holds any NUL, but not for counting them.

I pin that difference with a `static_assert` on 0x4142434445460100. Its lowest byte is 0x00 and the next one is 0x01, and the only mark must be 0x80 in the lowest byte. The check costs nothing at run time, and it fails the build if someone later swaps in the shorter formula.

The word has to be read in a fixed byte order, otherwise the even and odd masks would trade places on a big-endian machine. `qFromLittleEndian<quint64>` puts the byte at the lowest offset into the lowest bits on each platform, and it accepts an unaligned address. With that order, `kEvenMarks` covers the bytes at offsets 0, 2, 4 and 6 of the word, and `kOddMarks` covers the others. `qPopulationCount` then gives the two numbers to add.

Counting need not begin at offset 0, because the search has already shown that no NUL stands before `firstNul`. It must begin at an even offset, though, so that each word keeps the same two sides. Hence the start is `firstNul - firstNul % 2`. With a NUL at offset 3001 of a 4096-byte head, counting begins at 3000 and covers the remaining 1096 bytes, which are 137 words. If that is the only NUL, the odd count is 1, which is far from `mostly`, and the verdict is `Binary` in both versions.

There is also a point at which the verdict is certain. `Utf16` needs one of the two counts to be `seldom`, and counts can only grow. Once both are above that limit, the result can only be `Binary`. The present condition `n * 8 <= units` is the same as `n <= units / 8` in integer arithmetic for these non-negative counts. I can therefore compute `seldomMax` once, hand it to `countNuls`, and use it again in the `seldom` test, so that the two places cannot drift apart.

A head of 4096 NUL bytes shows the effect. The present loop runs to the end with `zeroEven` 2048 and `zeroOdd` 2048, finds neither of them seldom, and returns `Binary`. In the new version `units` is 2048 and `seldomMax` is 256. Each word adds 4 to each count, so after 65 words, or 520 bytes, both stand at 260 and counting stops. The counts are then incomplete, but neither can become seldom again, and `Binary` follows as before.

The opposite example is 100 bytes of "A\0". Today `zeroOdd` is 50 and `zeroEven` is 0. With the new code `firstNul` is 1, counting starts at 0, twelve words give 48 odd NULs, and the last four bytes go through the byte loop and give two more. So `mostly` sees 200 >= 150, `seldom` sees 0 <= 6, and the verdict stays `Utf16`. The existing comment gives the second comparison as 0 <= 100, although `units` is 50 there, so I correct it along with the new form. A head consisting of one NUL has no units, is handled by the byte loop alone, and is still `Binary`.

In the opening, the present code calls `fcntl` twice: `F_GETFL` to fetch the flags, then `F_SETFL` to write them back without `O_NONBLOCK`. The descriptor was opened by this very function, and `O_NONBLOCK` is the only file status flag it asked for. The first call therefore tells the program nothing new. Keeping the wanted flags in `kFlags`, opening with `kFlags | O_NONBLOCK` and then setting `kFlags` saves one system call per opened file.

I considered passing plain 0 to `F_SETFL`. That would work today, because the call ignores the access mode and the creation flags. But it would silently drop any status flag that somebody later adds to the opening, whereas one shared constant keeps both calls in agreement. A failure still saves `errno`, closes the descriptor and goes through `openFailed`. Opening without `O_NONBLOCK` in the first place is no option, since a pipe would then wait for a writer.

Tests should hold the verdicts fixed rather than measure time. Useful heads are an empty one, a single NUL, UTF-16 of both byte orders without a mark, and lengths that are not a multiple of eight. A NUL at an odd offset late in the head and a 0x01 directly after a NUL belong there as well. Heads just at and just above one eighth on the rarer side check the early stop. For the opening, it is enough to check that the descriptor of an opened file no longer has `O_NONBLOCK` set.

@@ -3,12 +3,16 @@
  * anything else gets a German refusal message. It also sniffs the start of a file for UTF-16 or
  * binary content. openInFile opens without blocking and checks the opened descriptor with fstat.
  * It then clears O_NONBLOCK and hands the descriptor to a QFile that closes it. Each refusal goes
- * through refused, and openFailed maps errno values to problems.
+ * through refused, and openFailed maps errno values to problems. sniffText settles text without NUL
+ * bytes with a single search; otherwise countNuls counts them eight bytes at a time and stops as
+ * soon as the content can only be binary.
  */
 #include "core/common/infile.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -61,6 +65,49 @@
                                                    QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// How many NUL bytes stand at even and at odd offsets, the two halves of a 2-byte unit.
+struct NulCounts {
+    qsizetype even = 0;
+    qsizetype odd = 0;
+};
+
+// Sets the top bit of each byte of word that is NUL and clears all other bits. The sum in a byte is
+// at most 0xFE, so nothing carries into the next byte and the marks can be counted.
+constexpr quint64 nulMarks(quint64 word)
+{
+    constexpr quint64 kLowBits = Q_UINT64_C(0x7F7F7F7F7F7F7F7F);
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+// A 0x01 next to a NUL must not be marked as well.
+static_assert(nulMarks(Q_UINT64_C(0x4142434445460100)) == Q_UINT64_C(0x80));
+
+// Counts the NUL bytes of head from start on, which must be an even offset. Once both counts exceed
+// seldomMax the counting stops early, because further bytes could only raise them.
+NulCounts countNuls(QByteArrayView head, qsizetype start, qsizetype seldomMax)
+{
+    // Read as little-endian, a word has its byte of the lowest offset in the lowest bits.
+    constexpr quint64 kEvenMarks = Q_UINT64_C(0x0080008000800080);
+    constexpr quint64 kOddMarks = Q_UINT64_C(0x8000800080008000);
+    constexpr qsizetype kWordBytes = sizeof(quint64);
+    NulCounts nuls;
+    qsizetype i = start;
+    for (; head.size() - i >= kWordBytes; i += kWordBytes) {
+        const quint64 marks = nulMarks(qFromLittleEndian<quint64>(head.data() + i));
+        if (marks == 0)
+            continue;
+        nuls.even += qPopulationCount(marks & kEvenMarks);
+        nuls.odd += qPopulationCount(marks & kOddMarks);
+        if (nuls.even > seldomMax && nuls.odd > seldomMax)
+            return nuls;
+    }
+    // Fewer than eight bytes are left.
+    for (; i < head.size(); ++i) {
+        if (head[i] == '\0')
+            ++(i % 2 == 0 ? nuls.even : nuls.odd);
+    }
+    return nuls;
+}
+
 }  // namespace
 
 InFile openInFile(const QString& path, qint64 maxBytes)
@@ -72,7 +119,8 @@
     // Without O_NONBLOCK the opening of a pipe waits for a writer; O_NOCTTY
     // keeps a terminal from becoming the program's own. A folder opens
     // read-only as well; both are refused below.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(name.constData(), kFlags | O_NONBLOCK);
     if (fd < 0)
         return openFailed(path, errno);
     struct stat st {};
@@ -103,8 +151,9 @@
                                                     fileSizeText(maxBytes) + QLatin1Char('.'));
     }
     // A regular file never blocks; reading goes on as usual from here.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    // The flags are known from the opening and need not be fetched; F_SETFL
+    // ignores the access mode and the creation flags among them.
+    if (::fcntl(fd, F_SETFL, kFlags) != 0) {
         const int error = errno;
         ::close(fd);
         return openFailed(path, error);
@@ -157,25 +206,24 @@
     // Either byte-order mark is enough to call the text UTF-16.
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
         return TextKind::Utf16;
-    qsizetype zeroEven = 0;
-    qsizetype zeroOdd = 0;
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        // NUL bytes are counted separately by even and odd offset, the two halves of a 2-byte
-        // unit.
-        if (head[i] == '\0')
-            ++(i % 2 == 0 ? zeroEven : zeroOdd);
-    }
-    if (zeroEven + zeroOdd == 0)
+    // Windows-1252 text holds no NUL byte, so this one search settles the usual file.
+    const qsizetype firstNul = head.indexOf('\0');
+    if (firstNul < 0)
         return TextKind::Plain;
     // Text of the Latin alphabets in UTF-16 has a NUL in nearly every
     // character's high byte, the one before (big-endian) or after it.
     const qsizetype units = head.size() / 2;
+    const qsizetype seldomMax = units / 8;
+    // The counting starts with the unit of the first NUL, at an even offset. When both sides
+    // exceed seldomMax the counts may be incomplete, but then neither is seldom and the head is
+    // Binary in any case.
+    const NulCounts nuls = countNuls(head, firstNul - firstNul % 2, seldomMax);
     // mostly means at least three quarters of the units and seldom at most one eighth. 100 bytes
-    // of little-endian "A\0" give zeroOdd 50 and zeroEven 0, so 200 >= 150 and 0 <= 100 give
+    // of little-endian "A\0" give nuls.odd 50 and nuls.even 0, so 200 >= 150 and 0 <= 6 give
     // Utf16; a 1-byte head "\0" has no units and ends as Binary.
     const auto mostly = [units](qsizetype n) { return units > 0 && n * 4 >= units * 3; };
-    const auto seldom = [units](qsizetype n) { return n * 8 <= units; };
-    if ((mostly(zeroOdd) && seldom(zeroEven)) || (mostly(zeroEven) && seldom(zeroOdd)))
+    const auto seldom = [seldomMax](qsizetype n) { return n <= seldomMax; };
+    if ((mostly(nuls.odd) && seldom(nuls.even)) || (mostly(nuls.even) && seldom(nuls.odd)))
         return TextKind::Utf16;
     return TextKind::Binary;
 }
